Several rejection messages from parseDdsVolume do not tell the user what is wrong with the file. A 32-bit file refused only for its channel masks gets flags and a bit count that a supported file can have too. An out-of-range size does not say which limit it breaks. The volume-flag message leaves open which of the two flags is missing, and the array message omits the array size. Make these four messages name the deciding detail, so that a bad asset can be corrected from the message alone. Keep the present wording at the start of each, and accept the same files as today.

The parser promises in its opening comment that every rejection carries a message naming its cause. Four of the messages fall short of that promise. The decisions behind them are sound, but the text loses the fact that decided the outcome. Someone whose volume texture fails to load then has to open the file in a hex editor to learn what the parser already knew.

The pixel format message is the worst case, because it can mislead. It reports the flags and the bit count, although acceptance also depends on the channel masks, as the luminance test just above the error shows with masks[0]. Take a 32-bit file with alpha whose red channel sits in the low byte. It has flags 65 and 32 bits, so today it gives "unsupported pixel format: flags 65, 32 bits per texel". A supported A8R8G8B8 file can have those same two numbers, so the message describes something that looks perfectly valid.

With the masks added, the same file gives "unsupported pixel format: flags 65, 32 bits per texel, R G B A masks 0x000000FF 0x0000FF00 0x00FF0000 0xFF000000". The swapped red and blue channels are visible at once. I write the masks in hexadecimal with all eight digits, because a decimal mask such as 4278190080 tells a reader almost nothing and the fixed width makes the four values easy to compare. The standard library's to_string only writes decimal, so a small helper beside describeFourCC does this without bringing in a stream header.

The size message has a different fault. One condition combines seven tests: three for zero, three against maxDdsVolumeExtent and one against maxDdsVolumeTexels. All of them end in the same "is out of range". The extents are printed, but the limits are not. A size of 2048 x 2048 x 8 is refused although each extent is allowed, and nothing in the text suggests that a total texel count exists as a separate rule.

I move that condition into a function that returns the reason, or an empty string when the size is fine. The alternative is to keep the condition and work out the reason afterwards, but then the same bounds would stand in two places and could drift apart. With a single function, the test that refuses the file is also the one that writes the explanation. For 2048 x 2048 x 8 the message continues with ": 33554432 texels, more than the limit of 16777216". For 4096 x 4 x 4 it continues with ": the width is not between 1 and 2048".

The order of the checks inside that function matters. The three extents are bounded first and the product is taken afterwards, exactly as the short-circuiting condition does now. With each extent at most 2048, the product is at most 2 to the power 33, which fits easily in 64 bits. The boundary cases stay where they are: an extent of 2048 passes, and so does 2048 x 2048 x 4, which is exactly the texel limit, because both comparisons remain strictly greater than. When more than one extent is bad, the message names the first in the order width, height, depth. That is enough, since all three values are printed before it.

The volume-flag message says "DDSD_DEPTH or DDSCAPS2_VOLUME missing", which is true but leaves the reader to find out which. The two flags are tested in different header fields, flags and caps2, so a writer that sets one and forgets the other is a plausible mistake. The condition already evaluates both bits, so I keep each result in a bool and finish the message with "the header lacks DDSD_DEPTH", "the header lacks DDSCAPS2_VOLUME" or "the header lacks both". The cube map test still runs before this one, so a cube map keeps its own message.

The array message is the smallest of the four. The resource dimension message just above it includes the value it read, while the array message drops arraySize. Adding the value separates a genuine array of, say, 6 volumes from a huge number that probably means a damaged or misaligned extended header. An array size of 0 or 1 is still accepted, since the comparison does not change.

I considered rewriting the messages from scratch, which would give slightly smoother sentences, particularly for the volume flags. I prefer to keep each present text whole and put the detail after it. Tests or tools may well look for the existing phrases, and a search for such a phrase still succeeds this way. A comparison of the complete string would notice the difference, so any test written like that has to be checked.

For callers the shape of the result is the same. The texture loader and the fuzz target both call parseDdsVolume and receive a DdsVolumeParse, with the text in error when volume is empty. No signature changes, and no rejection becomes an acceptance or the reverse. The helpers belong in the unnamed namespace next to failure, because nothing outside the parser needs them. The new strings are built only for files that are being refused, apart from the empty one returned for a good size.

A test should pin down one file per reason. For the pixel format, the red-in-low-byte layout should produce all four masks in R, G, B, A order with leading zeros, because a helper that drops zeros would be the easiest mistake here. For the flags, three headers cover the three endings. For the array, a size of 2 should appear in the text, and a size of 1 should get past that check.

For the size, I would test a zero depth, a width of 2049 and a size of 2048 x 2048 x 8, each with its own ending. It is also worth testing that 2048 x 2048 x 4 gets past the size check. Such a test need not supply the texels: a file with only the header then fails with the truncation message instead of the size message, which proves the limit is still inclusive without allocating a large buffer.

@@ -4,7 +4,8 @@
  * either the legacy pixel format block or the extended header select one of four texel formats.
  * The extents are then bounded, the file must hold the whole top level, and that level is decoded
  * texel by texel into four floats each. Every rejection returns through failure with a message
- * naming its cause.
+ * naming its cause; for a refused pixel layout, size, volume flag or array that includes the
+ * masks, the limit, the flag or the array size that decided it.
  */
 #include "dds_volume.h"
 
@@ -57,6 +58,34 @@
         text += c;
     }
     return '"' + text + '"';
+}
+
+// Shows the value as 0x and eight hexadecimal digits, leading zeros included, so that channel masks
+// can be compared digit by digit.
+std::string describeHex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The limit that a volume of these extents breaks, or an empty string when it breaks none. Of
+// several bad extents the first is named.
+std::string extentProblem(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    const char* const names[3] = {"width", "height", "depth"};
+    const std::uint32_t extents[3] = {width, height, depth};
+    for (int i = 0; i < 3; ++i) {
+        if (extents[i] == 0 || extents[i] > maxDdsVolumeExtent)
+            return "the " + std::string(names[i]) + " is not between 1 and " +
+                   std::to_string(maxDdsVolumeExtent);
+    }
+    // Each extent is bounded before the product is taken; the texel cap then allows, for example,
+    // 2048 x 2048 x 4 (exactly 2^24 texels) but refuses 2048 x 2048 x 8.
+    const std::uint64_t texels = std::uint64_t(width) * height * depth;
+    if (texels > maxDdsVolumeTexels)
+        return std::to_string(texels) + " texels, more than the limit of " +
+               std::to_string(maxDdsVolumeTexels);
+    return {};
 }
 
 DdsVolumeParse failure(std::string message) {
@@ -86,8 +115,11 @@
         return D3DFMT_A8R8G8B8;
     if ((flags & DDPF_LUMINANCE) && !(flags & DDPF_ALPHAPIXELS) && bits == 8 && masks[0] == 0xFF)
         return D3DFMT_L8;
+    // The masks are part of the message: a file with red in the low byte can have the flags (65)
+    // and the bit count (32) of an A8R8G8B8 file and be refused for its masks alone.
     error = "unsupported pixel format: flags " + std::to_string(flags) + ", " +
-            std::to_string(bits) + " bits per texel";
+            std::to_string(bits) + " bits per texel, R G B A masks";
+    for (const std::uint32_t mask : masks) error += " " + describeHex(mask);
     return D3DFMT_UNKNOWN;
 }
 
@@ -143,26 +175,35 @@
             return failure("not a volume texture (DX10 resource dimension " +
                            std::to_string(dimension) + ")");
         // An array size of 0 or 1 is accepted.
-        if (arraySize > 1) return failure("volume texture arrays are not supported");
+        if (arraySize > 1)
+            return failure("volume texture arrays are not supported (array size " +
+                           std::to_string(arraySize) + ")");
         format = dx10Format(readU32(file, dataOffset), error);
         // Texel data starts after the extended header when there is one.
         dataOffset += dx10HeaderSize;
     } else {
         // A cube map is refused with its own message before the volume flags are checked.
         if (caps2 & DDSCAPS2_CUBEMAP) return failure("a cube map, not a volume texture");
-        if (!(flags & DDSD_DEPTH) || !(caps2 & DDSCAPS2_VOLUME))
-            return failure("not a volume texture (DDSD_DEPTH or DDSCAPS2_VOLUME missing)");
+        // The two flags stand in different header fields, so the message says which one is missing.
+        const bool hasDepth = (flags & DDSD_DEPTH) != 0;
+        const bool hasVolume = (caps2 & DDSCAPS2_VOLUME) != 0;
+        if (!hasDepth || !hasVolume) {
+            const std::string missing = hasDepth    ? "DDSCAPS2_VOLUME"
+                                        : hasVolume ? "DDSD_DEPTH"
+                                                    : "both";
+            return failure("not a volume texture (DDSD_DEPTH or DDSCAPS2_VOLUME missing): "
+                           "the header lacks " +
+                           missing);
+        }
         format = legacyFormat(file, error);
     }
     if (format == D3DFMT_UNKNOWN) return failure(error);
 
-    // Each extent is bounded before the product is taken; the texel cap then allows, for example,
-    // 2048 x 2048 x 4 (exactly 2^24 texels) but refuses 2048 x 2048 x 8.
-    if (width == 0 || height == 0 || depth == 0 || width > maxDdsVolumeExtent ||
-        height > maxDdsVolumeExtent || depth > maxDdsVolumeExtent ||
-        std::uint64_t(width) * height * depth > maxDdsVolumeTexels)
+    // The check that refuses the size also supplies the reason, so the two cannot disagree.
+    const std::string sizeProblem = extentProblem(width, height, depth);
+    if (!sizeProblem.empty())
         return failure("volume size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " x " + std::to_string(depth) + " is out of range");
+                       " x " + std::to_string(depth) + " is out of range: " + sizeProblem);
 
     const std::size_t texelSize = decodedTexelSize(format);
     const std::uint64_t texels = std::uint64_t(width) * height * depth;
